The frame benchmark says the cost of the replies in flight reads as a ratio of one run, yet no such ratio is printed. Each benchmark reports its own longest and median frame, and the reader has to divide one row by another. A single long frame also looks the same as many. Each benchmark should report its longest and median frame relative to the run with nothing in flight, and how many of its frames exceeded that run's longest. When that run has not happened yet, say so instead of comparing.

The comment at the top promises that the cost of the replies "reads as a ratio of one run". What `report` writes is `longest_frame_ms`, `median_frame_ms` and `frames`, all absolute. The run with nothing in flight and the runs with replies end up as separate rows, and the ratio exists only once somebody divides them. I want the numbers to do what the comment says.

There is a second gap in the same place. The longest frame is one sample, so a single hiccup of the machine and a steady loss caused by the replies can give the same `longest_frame_ms`, and the median barely moves in either case. The useful question is how many frames were longer than anything the quiet run produced. That cannot be answered today, because `runFrames` collects the times in a local vector and passes on only the maximum, the median and the count.

So `Frames` has to carry the times. I add a `ms` vector to it, sorted with the shortest first. Once I sort, `std::max_element` and `std::nth_element` are no longer needed: the longest is the last element and the median is still the element at `ms.size() / 2`. For times of 3, 1, 2 and 5 ms, the present lines give a longest of 5 and a median of 3, because index 2 in sorted order holds 3. The sorted version gives the same 5 and 3, so the existing counters keep their meaning.

The baseline needs somewhere to live between benchmarks. `BM_FramesWithNothingInFlight` already measures exactly the right thing, so it stores its result in a file-level `quietFrames`, and later benchmarks in the same process read it. The alternative is for each loaded benchmark to measure its own quiet run. That would cost another three seconds each time, and it would have to happen before the benchmark's own `LevelSession` exists, since a session is meant to have the game's shared state to itself. Reusing the existing run is cheaper and keeps one baseline for all rows.

I put the comparison behind `report` instead of calling it from selected benchmarks. Whatever reports its frames then gets the same three extra counters, and the quiet run gets them too. Because it stores `quietFrames` before it calls `report`, it compares with itself and reads 1, 1 and 0. That makes it an evident reference row, and it stays true when the benchmark is repeated, since each repetition replaces the baseline before it reports.

As an example with invented figures, say the quiet run has a median of 0.5 ms and a longest frame of 2 ms, while a loaded run has a median of 0.6 ms and a longest of 9 ms, with five frames above 2 ms. Today the loaded row shows 9, 0.6 and its frame count. With the change it also shows `longest_vs_quiet` at 4.5, `median_vs_quiet` at 1.2 and `frames_over_quiet_longest` at 5. If only one frame had passed 2 ms, the first two values could be identical, and the third would be 1.

The count uses `std::upper_bound` on the sorted times, so a frame exactly as long as the quiet run's longest is not counted. That strictness is what makes the quiet run report 0 against itself. With `std::lower_bound` its own longest frame would count, and the reference row would read 1.

The baseline can be missing, either because a filter selects only a loaded benchmark or because the order is shuffled. `quietFrames.count` is then still 0, and dividing by its zero times would print infinities. In that case I leave the three counters out and write one line to `stderr` that names the benchmark that has not run. Using `stderr` keeps the message out of results written to standard output, for instance as JSON.

One limit deserves to be kept in mind when reading the numbers. The quiet run lasts three seconds, while a loaded run probably lasts as long as its replies do, so the two rarely have the same number of frames. A longer run has more chances of a long frame, which raises both the longest ratio and the count. The `frames` counter stands beside them, so the count can be read as a share, and I do not want to change any run's length for this.

No benchmark checks its own output, so what I would verify by hand is small. The quiet row must read exactly 1, 1 and 0, a full run must show the three counters on every row that reaches `report`, and a run filtered to a loaded benchmark must print the notice and only the former counters. The opening comment also has to change, so that it describes the comparisons and says what happens when the quiet run is left out.

@@ -1,7 +1,9 @@
 // The play scene's frames, paced at 60 a second in wall time, while promotion replies are in flight: two
 // 20 MiB text bodies, a 20 MiB picture and two slow replies (16 bytes every 250 ms), each handed to the
-// scene's own completions. Reports the longest and the median frame, beside the same frames with nothing
-// in flight, so the cost of the replies reads as a ratio of one run.
+// scene's own completions. Reports the longest and the median frame, and the cost of the replies against the
+// same frames with nothing in flight, measured earlier in the same run: both as ratios, and the number of
+// frames longer than the longest of those. When BM_FramesWithNothingInFlight has not run before (a filter can
+// leave it out), the comparison is left out too and a line on stderr says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +41,26 @@
 struct Frames {
     double longestMs = 0, medianMs = 0;
     int count = 0;
+    std::vector<double> ms;  // each frame's time, shortest first
 };
+
+// The latest run with nothing in flight, which every run is compared with; its count is 0 until
+// BM_FramesWithNothingInFlight has run.
+Frames quietFrames;
+
+// The run's longest and median frame as multiples of the quiet run's, and how many of its frames took longer
+// than the quiet run's longest, which tells one stray long frame from a steady loss. The quiet run itself
+// reads 1, 1 and 0.
+void reportAgainstQuiet(benchmark::State& state, const Frames& f) {
+    if (quietFrames.count == 0) {
+        std::fprintf(stderr, "no comparison: BM_FramesWithNothingInFlight has not run before this benchmark\n");
+        return;
+    }
+    state.counters["longest_vs_quiet"] = f.longestMs / quietFrames.longestMs;
+    state.counters["median_vs_quiet"] = f.medianMs / quietFrames.medianMs;
+    const auto firstLonger = std::upper_bound(f.ms.begin(), f.ms.end(), quietFrames.longestMs);
+    state.counters["frames_over_quiet_longest"] = static_cast<double>(f.ms.end() - firstLonger);
+}
 
 // Frames at 60 a second of wall time for `seconds`, or until nothing is in flight any more (when `untilQuiet`).
 Frames runFrames(eng::headless::Session& session, double seconds, bool untilQuiet) {
@@ -57,9 +78,10 @@
     Frames f;
     f.count = static_cast<int>(ms.size());
     if (ms.empty()) return f;
-    f.longestMs = *std::max_element(ms.begin(), ms.end());
-    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
+    std::sort(ms.begin(), ms.end());
+    f.longestMs = ms.back();
     f.medianMs = ms[ms.size() / 2];
+    f.ms.swap(ms);
     return f;
 }
 
@@ -67,12 +89,15 @@
     state.counters["longest_frame_ms"] = f.longestMs;
     state.counters["median_frame_ms"] = f.medianMs;
     state.counters["frames"] = f.count;
+    reportAgainstQuiet(state, f);
 }
 
 void BM_FramesWithNothingInFlight(benchmark::State& state) {
     LevelSession session(1, onServer(""));
     Frames f;
     for (auto _ : state) f = runFrames(*session, 3.0, false);
+    // Kept before the report, so that this run is compared with itself and not with an earlier repetition.
+    quietFrames = f;
     report(state, f);
     state.SetLabel("no server");
 }
